An unwrapped number in a cell with the General format turns into '#' marks as soon as its text is wider than the cell, even when only its decimals are too long. Show it rounded to as many decimals as fit instead, so the figure stays readable. Keep the marks for other number formats, for numbers in exponent form, when even the rounded whole number is too wide, and when rounding would show a nonzero number as zero.

When a number is not wrapped and its textWidth exceeds ownWidth, the present code has a single answer: it replaces the text with as many '#' marks as fit, and at least one. This is right for a number whose whole part is too wide, because a cut-off figure would mislead. It is needlessly harsh for a long fraction under General. That format promises no fixed number of decimals, so the reader loses the whole figure over digits that could simply be rounded away.

I want to try shorter roundings before falling back to the marks. A small helper beside OrBlack can take the displayed text, the cell's value, the font metrics and the available width. It starts one decimal below what the text shows and goes down to none, and it returns the first candidate that fits. I measure each candidate rather than estimate a digit count, because digits, sign and point have different widths, and rounding can add a digit, as when 99.96 becomes 100. Trailing zeros are stripped, since General should show 3 rather than 3.000. The rounding starts from the value in the book, not from the displayed text, which may already be rounded and would then be rounded twice. Reading the value again happens only for General numbers that are too wide, so it costs ordinary cells nothing and CellText needs no extra field.

Take 50 px of room, 7 px per digit and per '#', and 4 px for the point. The text 1234.5678 needs 60 px, so today it becomes seven marks. With the new behaviour, 1234.568 needs 53 px and is still too wide, while 1234.57 needs 46 px and is drawn. The integer 123456789 needs 63 px and has no point, so it still gives seven marks.

Some cases must keep the marks. A format other than General may fix its decimals on purpose, so dropping them would contradict the user's choice. Text in exponent form is excluded because rounding it in plain notation would change its form. A nonzero value must not end up shown as 0: with 30 px of room, 0.0004 needs 39 px, and three decimals would already turn it into zero, so the helper gives up and the cell shows four marks. An empty result from the helper means that nothing fits, and the existing marks code then runs as before. The textWidth recalculation after it serves both outcomes, so alignment and the Fill repetition work from the text that is actually drawn.

The grid view and the sheet printer both call paintRange, so screen and paper change together. A test should paint a long fraction in a narrow General column and compare it with the same cell holding the rounded number. It should also check that a wide integer, a fixed-decimal format and a tiny fraction still produce marks.

@@ -75,6 +75,25 @@
 
 QColor OrBlack(const QColor& color) { return color.isValid() ? color : QColor(Qt::black); }
 
+// Rounds a number shown as `text` to the most decimals that fit into `room` pixels, without
+// trailing zeros. Empty when the text has no decimals to drop or is in exponent form, when even
+// the whole number is too wide, or when a nonzero number would read as 0.
+QString FitDecimals(const QString& text, double value, const QFontMetricsF& metrics,
+                    double room) {
+  const int point = static_cast<int>(text.indexOf(QLatin1Char('.')));
+  if (point < 0 || text.contains(QLatin1Char('e'), Qt::CaseInsensitive)) return QString();
+  for (int decimals = static_cast<int>(text.size()) - point - 2; decimals >= 0; --decimals) {
+    QString shorter = QString::number(value, 'f', decimals);
+    if (decimals > 0) {
+      while (shorter.endsWith(QLatin1Char('0'))) shorter.chop(1);
+      if (shorter.endsWith(QLatin1Char('.'))) shorter.chop(1);
+    }
+    if (shorter.toDouble() == 0) break;
+    if (metrics.horizontalAdvance(shorter) <= room) return shorter;
+  }
+  return QString();
+}
+
 // Explicit alignments win, and Fill and Justify start at the left. Under General, logicals and
 // errors centre, numbers go right and text goes left.
 Qt::Alignment HorizontalFlags(const CellText& cell) {
@@ -293,11 +312,18 @@
         if (horizontal != Qt::AlignLeft)
           while (span() < needed && from > range.left && isFree(from - 1)) --from;
       }
-      // A number that does not fit becomes '#' marks filling its own cell: 50 px of room at 7 px
-      // per '#' gives 7 marks, and never fewer than one.
+      // A General number that does not fit first gives up decimals. Any other number, or one that
+      // is still too wide, becomes '#' marks filling its own cell: 50 px of room at 7 px per '#'
+      // gives 7 marks, and never fewer than one.
       if (cell.isNumber && !wrap && textWidth > ownWidth) {
-        const double hash = metrics.horizontalAdvance(QLatin1Char('#'));
-        text = QString(std::max(1, static_cast<int>(ownWidth / hash)), QLatin1Char('#'));
+        QString shorter;
+        if (cell.format.numberFormat == QLatin1String("General"))
+          shorter = FitDecimals(text, book_.value(sheet_, row, col).asNumber(), metrics, ownWidth);
+        if (shorter.isEmpty()) {
+          const double hash = metrics.horizontalAdvance(QLatin1Char('#'));
+          shorter = QString(std::max(1, static_cast<int>(ownWidth / hash)), QLatin1Char('#'));
+        }
+        text = shorter;
         textWidth = metrics.horizontalAdvance(text);
       }
       // Fill alignment repeats the text as many whole times as fit: 60 px of room and 25 px of
